For each frame it answers with its fixed packets, the fake plug-in pushes exactly one event packet followed by one object packet, each with one item and the frame's own timestamp. Tests therefore cannot show the host empty or multi-item packets, another packet order, frames answered differently in turn, or shifted timestamps. A device setting "fakeScript" should let a test choose these packets frame by frame, repeating when the script runs out. An unreadable script should be reported as an error for that setting while the fixed packets continue. Without the setting, the packets stay as they are.

The fixed output is written directly into `emit`. After the checks for "silent" and "unknownPacket", it builds one event, puts it in one event packet, builds one object, puts it in one object packet, and hands both to the handler in that order. Both packets take `work.timestampUs` unchanged. Past those checks, the only variation by mode is the event's type id in "undeclaredType" and the extra reference in "leak".

That covers whether the host can take a packet, but not much about how it walks one. The packet interfaces have a `count()` and an `at(index)`, and with a count that is always 1, a host that read only index 0 would pass every test built on this output. The same holds for a host that assumes the event comes before the object, or that timestamps never go backwards.

I could add more `fakeMode` values, such as one for many objects and one for late packets. But a mode is a single word for the whole agent, so combinations would need their own names, and a sequence that differs from frame to frame could not be expressed at all. A small text that lists the packets is more useful: "|" separates the answers to successive frames, "," separates the packets of one frame, "*N" gives the number of items and "@N" shifts the timestamp by N microseconds.

I keep the script separate from `fakeMode` rather than making it a mode. "undeclaredType" and "leak" change properties of the event packets, and those properties still make sense when the script decides how many packets there are. "silent" and "unknownPacket" return early in `emit`, so they keep ignoring anything else. "refuseFrames" promises to refuse every frame, so there is nothing for a script to answer.

The existing pair becomes the default script, `fixedScript()`, with one event packet and one object packet, one item each and no shift. This way there is only one path that builds event and object packets, and the default cannot drift away from the scripted one. The first event keeps the caption "Fake event" and the first object keeps today's track id. The durations of 300000 and 100000 stay with their packet kinds.

Take the script "event,object*3||object@-40000" and frames at 1000000, 1040000, 1080000 and 1120000. Today the text only appears in the event description and the journal, and each of the four frames gets one event packet and one object packet at its own time. With the script, the first frame gets an event packet and an object packet with three objects, both at 1000000. The second gets nothing, the third gets one object packet at 1040000, and the fourth starts the script over.

The three objects in that packet need to be told apart, because a host may well key objects by track id. I add the item's index to the last byte, so the three ids end in 0xF9, 0xFA and 0xFB. The byte wraps after 0xFF, which is harmless because I limit the count to 100, well under the 256 values a byte has. Later events in a packet are captioned "Fake event 2", "Fake event 3" and so on, so a test can check their order too.

Now take "event,objct". The parser rejects the second packet, and the response carries an error for "fakeScript" reading `fake: cannot read script packet "objct"`. The agent then pushes the fixed pair. I prefer this to failing the whole call, because "refuseSettings" already exists for that outcome, and "settingErrors" already sets the pattern of taking the settings while reporting one of them. `parseScript` writes its result only when the whole text is good, so a half-read script is never used.

A few edge cases deserve a definite answer. An empty value counts as no script, because `valueOf` cannot distinguish it from a missing setting. An empty part between bars means a frame that gets nothing, while an empty packet between commas is an error, since it is much more likely a typing mistake. A count of 0 is allowed, as an empty packet is exactly something a host should survive. A count after "unknown" is refused because that packet has no items.

Numbers go through `strtoll`, which saturates on overflow, so the range check also catches absurdly long digits. It accepts an empty text as zero, however, so `parseNumber` tests for that first. The shift is limited to one hour in either direction, which is ample for late or early packets and keeps the sum with a real timestamp far away from overflow. For number output I stay with `decimal`, because the library has to remain unloadable by dlclose.

The position in the script lives beside the mode, guarded by `m_mutex`, and advances in `run` when the worker takes a frame. Settings that are taken reset it, so a script always begins at its first part. Frames still queued when new settings arrive are answered under those new settings. The mode already behaves this way, since `run` copies `m_mode` when it takes the frame, so a test that changes scripts mid-stream has to let the queue empty first. A refused settings call returns before any of this and leaves the running script alone.

In `emit` I build all of a frame's packets before pushing the first one, as the present lines do with their two. The packets stay alive until the last one is handled, so a host that wrongly relies on lifetime sees no difference there. What moves slightly is the order in which objects are created: a packet now exists before its items. That could only matter to something that compares the exact order of registry notifications, which I think is unlikely but should check in the host's tests.

I leave the settings models in the manifests alone. Declaring "fakeScript" there would probably make the host deliver a default for it, and that would show in every event's "settings: " description and in the journal. The comment at the top already documents "fakeEngineMode" as a setting for tests, and it is the right place for the script's syntax as well.

Tests should first pin that output without the setting is unchanged. After that I want a script with several items checked for item count, distinct track ids and captions, one with an empty part checked for the skipped frame and the wrap-around, and one with a negative shift checked for its timestamp. A misspelt packet should yield the setting error together with the fixed pair. Finally, "leak" with two event packets in one frame should leave both of them alive at unload, and the same script in "normal" should leave none.

@@ -4,7 +4,8 @@
 // journals every call of the host's instead.
 //
 // For every frame an agent accepts, its worker thread pushes one event packet and one object
-// packet with fixed contents, stamped with the frame's timestamp. The event's description
+// packet with fixed contents, stamped with the frame's timestamp, unless the settings below ask
+// for something else. The event's description
 // carries the agent's last device settings ("settings: name=value;..."), so settings delivery
 // shows in the output. Everything the host does to it is appended to "fake_plugin.log" in the
 // working directory of the time it was loaded, or to the file ZELVARON_FAKE_JOURNAL names (the
@@ -12,7 +13,7 @@
 // alive, so tests can check release order and leaks.
 //
 // The device setting "fakeMode" switches an agent's behaviour:
-//   normal          the fixed packets
+//   normal          the fixed packets, or those of "fakeScript"
 //   silent          accepts frames, pushes nothing
 //   undeclaredType  the event carries a type id its manifest does not declare
 //   refuseFrames    every frame is refused with error -100 "fake: frame refused"
@@ -20,6 +21,18 @@
 //   refuseSettings  the settings call itself fails with -1001 "fake: settings refused"
 //   settingErrors   the settings are taken, but the response reports an error for "fakeMode"
 //   leak            like normal, but keeps an extra reference to every event packet
+// The device setting "fakeScript" replaces the fixed packets in the modes normal, undeclaredType
+// and leak. Its parts, separated by "|", answer one frame each and start over after the last.
+// The packets of a part are separated by "," and pushed in that order; an empty part pushes
+// nothing. A packet is one of
+//   event           an event packet with one event
+//   object          an object packet with one object
+//   unknown         a packet that is neither an event nor an object packet
+// where event and object may be followed by "*N" for N items (0 to 100) instead of one, and any
+// packet may end with "@N" to shift its timestamp by N microseconds (at most an hour either way).
+// For example, "event,object*3||object@-40000" answers the second of every three frames with
+// nothing. Settings that are taken start the script at its first part. For a script that cannot
+// be read the response reports an error for "fakeScript", and the fixed packets are pushed.
 // The engine setting "fakeEngineMode" set to "refuseSettings" makes the engine's settings fail.
 //
 // Built with ZELVARON_FAKE_WITHOUT_LIB_CONTEXT it lacks the export nxLibContext.
@@ -230,6 +243,126 @@
             return value;
     }
     return {};
+}
+
+/** One packet of a script, see "fakeScript" at the top. */
+struct ScriptPacket
+{
+    enum class Kind
+    {
+        event,
+        object,
+        unknown,
+    };
+
+    Kind kind = Kind::event;
+    std::int64_t itemCount = 1;
+    std::int64_t offsetUs = 0;
+};
+
+/** The packets that answer one frame, in the order they are pushed. */
+using ScriptPart = std::vector<ScriptPacket>;
+
+/** Never empty: even a script that pushes nothing has a part for it. */
+using Script = std::vector<ScriptPart>;
+
+// Track ids of one packet's objects differ in their last byte only, so stay below 256.
+constexpr std::int64_t kMaxScriptItems = 100;
+constexpr std::int64_t kMaxScriptOffsetUs = 3600000000LL;
+
+/** What an agent pushes for every frame when it has no script of its own. */
+Script fixedScript()
+{
+    ScriptPacket event;
+    event.kind = ScriptPacket::Kind::event;
+    ScriptPacket object;
+    object.kind = ScriptPacket::Kind::object;
+    return Script{ScriptPart{event, object}};
+}
+
+/** Always at least one part; adjacent separators give empty ones. */
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c: text)
+    {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+bool parseNumber(
+    const std::string& text, std::int64_t min, std::int64_t max, std::int64_t* outValue)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    // Saturates on overflow, which the range check then refuses.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < min || value > max)
+        return false;
+    *outValue = value;
+    return true;
+}
+
+bool parseScriptPacket(const std::string& text, ScriptPacket* outPacket)
+{
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos
+        && !parseNumber(text.substr(at + 1), -kMaxScriptOffsetUs, kMaxScriptOffsetUs,
+            &outPacket->offsetUs))
+    {
+        return false;
+    }
+
+    const std::string content = text.substr(0, at);
+    const std::size_t star = content.find('*');
+    const bool hasCount = star != std::string::npos;
+    if (hasCount
+        && !parseNumber(content.substr(star + 1), 0, kMaxScriptItems, &outPacket->itemCount))
+    {
+        return false;
+    }
+
+    const std::string name = content.substr(0, star);
+    if (name == "event")
+        outPacket->kind = ScriptPacket::Kind::event;
+    else if (name == "object")
+        outPacket->kind = ScriptPacket::Kind::object;
+    else if (name == "unknown" && !hasCount)
+        outPacket->kind = ScriptPacket::Kind::unknown;
+    else
+        return false;
+    return true;
+}
+
+/** Leaves outScript as it was when the text cannot be read, and says why in outError. */
+bool parseScript(const std::string& text, Script* outScript, std::string* outError)
+{
+    Script script;
+    for (const std::string& partText: split(text, '|'))
+    {
+        ScriptPart part;
+        if (!partText.empty())
+        {
+            for (const std::string& packetText: split(partText, ','))
+            {
+                ScriptPacket packet;
+                if (!parseScriptPacket(packetText, &packet))
+                {
+                    *outError = "fake: cannot read script packet \"" + packetText + "\"";
+                    return false;
+                }
+                part.push_back(packet);
+            }
+        }
+        script.push_back(std::move(part));
+    }
+    *outScript = std::move(script);
+    return true;
 }
 
 template <class Value>
@@ -351,12 +484,19 @@
         const std::string mode = valueOf(entries, "fakeMode");
         if (mode == "refuseSettings")
             return fail(outResult, ErrorCode::invalidParams, "fake: settings refused");
+        Entries errors;
+        Script script = fixedScript();
+        std::string scriptError;
+        const std::string scriptText = valueOf(entries, "fakeScript");
+        if (!scriptText.empty() && !parseScript(scriptText, &script, &scriptError))
+            errors.emplace_back("fakeScript", scriptError);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_mode = mode.empty() ? "normal" : mode;
             m_settingsText = entriesText(entries);
+            m_script = std::move(script);
+            m_nextScriptPart = 0;
         }
-        Entries errors;
         if (mode == "settingErrors")
             errors.emplace_back("fakeMode", "fake: not a mode it likes");
         respond(outResult, errors);
@@ -410,6 +550,7 @@
         std::string mode;
         std::string settingsText;
         Ptr<IHandler> handler;
+        ScriptPart scriptPart;
     };
 
     void run()
@@ -429,7 +570,9 @@
                 // does not depend on how fast the worker was.
                 if (m_frames.empty())
                     return;
-                work = {m_frames.front(), m_mode, m_settingsText, m_handler};
+                work = {m_frames.front(), m_mode, m_settingsText, m_handler,
+                    m_script[m_nextScriptPart]};
+                m_nextScriptPart = (m_nextScriptPart + 1) % m_script.size();
                 m_frames.pop_front();
             }
             emit(work, ++frameNumber);
@@ -447,36 +590,78 @@
             return;
         }
 
+        // All packets of the frame are made before the first is pushed, and live until the last
+        // has been handled.
+        std::vector<Ptr<IMetadataPacket>> packets;
+        for (const ScriptPacket& scripted: work.scriptPart)
+            packets.push_back(makePacket(work, scripted, frameNumber));
+        for (const auto& packet: packets)
+            work.handler->handleMetadata(packet.get());
+    }
+
+    /** The index is the event's place in its packet; it shows in the caption from the second on. */
+    static Ptr<const IEventMetadata> makeEvent(const Work& work, std::int64_t index)
+    {
         const auto event = makePtr<Counted<EventMetadata>>();
         event->setTypeId(work.mode == "undeclaredType" ? "zelvaron.fake.evt_undeclared"
                                                        : "zelvaron.fake.evt_frame");
-        event->setCaption("Fake event");
+        std::string caption = "Fake event";
+        if (index > 0)
+            caption += " " + decimal(index + 1);
+        event->setCaption(caption);
         event->setDescription("settings: " + work.settingsText);
         event->setIsActive(true);
-        const auto eventPacket = makePtr<Counted<EventMetadataPacket>>();
-        eventPacket->setTimestampUs(work.timestampUs);
-        eventPacket->setDurationUs(300000);
-        eventPacket->addItem(event.get());
-
+        return event;
+    }
+
+    static Ptr<IMetadataPacket> makeEventPacket(const Work& work, const ScriptPacket& scripted)
+    {
+        const auto packet = makePtr<Counted<EventMetadataPacket>>();
+        packet->setTimestampUs(work.timestampUs + scripted.offsetUs);
+        packet->setDurationUs(300000);
+        for (std::int64_t i = 0; i < scripted.itemCount; ++i)
+            packet->addItem(makeEvent(work, i));
+        if (work.mode == "leak")
+            keepLeaked(shareToPtr(packet.get()).releasePtr());
+        return packet;
+    }
+
+    /** The index is the object's place in its packet; each place has a track id of its own. */
+    static Ptr<const IObjectMetadata> makeObject(std::int64_t frameNumber, std::int64_t index)
+    {
         const auto object = makePtr<Counted<ObjectMetadata>>();
         object->setTypeId("zelvaron.fake.obj_box");
-        object->setTrackId(Uuid{{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4,
-            0xB5, 0xC6, 0xD7, 0xE8, 0xF9}});
+        Uuid trackId{{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4,
+            0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+        trackId.bytes.back() = (std::uint8_t) (trackId.bytes.back() + index);
+        object->setTrackId(trackId);
         object->setBoundingBox(Rect{0.1F, 0.2F, 0.3F, 0.4F});
         object->addAttribute(
             makePtr<Counted<Attribute>>(IAttribute::Type::string, "label", "fake", 1.0F));
         object->addAttribute(makePtr<Counted<Attribute>>(
             IAttribute::Type::number, "frame", decimal(frameNumber), 0.5F));
-        const auto objectPacket = makePtr<Counted<ObjectMetadataPacket>>();
-        objectPacket->setTimestampUs(work.timestampUs);
-        objectPacket->setDurationUs(100000);
-        objectPacket->addItem(object.get());
-
-        if (work.mode == "leak")
-            keepLeaked(shareToPtr(eventPacket.get()).releasePtr());
-
-        work.handler->handleMetadata(eventPacket.get());
-        work.handler->handleMetadata(objectPacket.get());
+        return object;
+    }
+
+    static Ptr<IMetadataPacket> makeObjectPacket(
+        const Work& work, const ScriptPacket& scripted, std::int64_t frameNumber)
+    {
+        const auto packet = makePtr<Counted<ObjectMetadataPacket>>();
+        packet->setTimestampUs(work.timestampUs + scripted.offsetUs);
+        packet->setDurationUs(100000);
+        for (std::int64_t i = 0; i < scripted.itemCount; ++i)
+            packet->addItem(makeObject(frameNumber, i));
+        return packet;
+    }
+
+    static Ptr<IMetadataPacket> makePacket(
+        const Work& work, const ScriptPacket& scripted, std::int64_t frameNumber)
+    {
+        if (scripted.kind == ScriptPacket::Kind::event)
+            return makeEventPacket(work, scripted);
+        if (scripted.kind == ScriptPacket::Kind::object)
+            return makeObjectPacket(work, scripted, frameNumber);
+        return makePtr<FakePlainPacket>(work.timestampUs + scripted.offsetUs);
     }
 
 private:
@@ -487,6 +672,8 @@
     std::deque<std::int64_t> m_frames;
     std::string m_mode = "normal";
     std::string m_settingsText;
+    Script m_script = fixedScript();
+    std::size_t m_nextScriptPart = 0; //< The part that answers the next frame taken.
     Ptr<IHandler> m_handler;
     std::thread m_worker;
 };
